The share screen's picture keeps the size of the first capture. If the screen size has changed by a later game over, the new capture is pasted pixel for pixel from the lower-left corner. A larger capture is cropped, and a smaller one leaves parts of the previous game's picture around it, so players may share a broken image.

A capture of a different size should appear whole in the kept picture, in its own proportions, as large as fits and centred, with opaque black over any area left free. The picture object and its size must stay the same.

The first capture becomes `capturedScreenshot_`, and later captures are written into that same picture. When the sizes match, the pixels are simply moved across, and that case is fine. When they differ, the code takes the smaller width and the smaller height of the two pictures and copies that many columns and rows from the lower-left corner. The rest of the kept picture is not touched, and whatever the new shot has beyond that rectangle is dropped.

Suppose the first capture is 1920x1080 and the next is 960x540. The loop copies 960 columns and 540 rows, so a quarter of the kept picture shows the new game and the other three quarters still show the old one. In the opposite order, a 1920x1080 shot written into a 960x540 picture keeps only its lower-left quarter. Neither result is something a player would want to share.

Replacing the kept picture with one of the new size would be the shortest remedy, but `CapturedScreenshot()` is documented to return the same object after the first capture, and the comment above the coroutine promises the first size. A share screen may rely on both, so I keep them. Asking the graphics layer to render at the kept size is also tempting. However, a camera's aspect ratio follows the screen, so a kept picture of another shape would probably come out stretched. Scaling the finished shot avoids that dependency.

I put the work in a local function, `drawFitted`, which decides which side limits the scale. It compares the cross products of the sides instead of floating-point ratios, so pictures of equal proportions fill the target exactly, without a stray one-pixel bar from rounding. The products are safe in `int`, because `Picture` refuses sides beyond 16384. An extremely thin shot could round down to zero pixels on one side, so that side is held to at least 1.

For each target pixel I take the block of source pixels that falls on it and average the block in `meanColor`. When shrinking, this uses the whole shot instead of skipping pixels, which matters for thin shapes and edges. When enlarging, a block is usually a single pixel, so the same code repeats source pixels without a separate branch. The sums are 64-bit, since a very large block of values up to 255 could overflow 32 bits. Bilinear filtering would look smoother when enlarging, but I don't think it justifies more code here.

With the new lines, the 960x540 shot in the 1920x1080 picture gives equal cross products of 1036800, so the fitted area is the full 1920x1080 and each source pixel covers a 2x2 block. A 1080x1080 shot in the same picture is limited by height: it occupies 1080 columns, starts at column 420, and leaves 420 black columns on each side. If the free space is an odd number of pixels, the extra one goes to the right or to the top.

The kept picture is filled with opaque black before drawing, so nothing of the previous game can survive in the bars. `fill` and the writable `pixels()` each give the picture a new stamp, so anything holding a texture of it can tell that it is out of date. The drawing has no wait inside it, so no other routine sees the picture half drawn. The two comments that describe how the picture is overwritten need new wording as well.

A test needs a backend that returns pictures of known content, with a screen resize between two game overs. It should check that the pointer and size are unchanged, that a half-size shot of equal proportions covers every corner, that a square shot is centred between opaque black columns, and that shrinking a two-colour pattern gives its mean. A repeat at an unchanged size should still give the new pixels exactly. Any existing check that expects the lower-left paste would have to follow the new behaviour.

@@ -1,6 +1,8 @@
 #include "frontend/screenshot_sharer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/core/single_instance.h"
@@ -10,6 +12,45 @@
 #include "runner/game_manager.h"
 
 namespace Quarnel {
+
+namespace {
+
+// The mean color of the pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1, opaque.
+tl::Picture::Rgba meanColor(const tl::Picture& from, int x0, int x1, int y0, int y1) {
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto row = from.pixels().begin() + std::ptrdiff_t(y) * from.width();
+        for (auto p = row + x0; p != row + x1; ++p) r += p->r, g += p->g, b += p->b;
+    }
+    const std::uint64_t n = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+    const auto mean = [n](std::uint64_t sum) { return std::uint8_t((sum + n / 2) / n); };
+    return {mean(r), mean(g), mean(b), 255};
+}
+
+// Draws the whole shot into the kept picture in its own proportions, as large as fits and
+// centred; the rest turns black. A picture's sides are small enough for products in int.
+void drawFitted(const tl::Picture& shot, tl::Picture& kept) {
+    int w = kept.width(), h = kept.height();
+    if (shot.width() * h > shot.height() * w)
+        h = std::max(1, shot.height() * w / shot.width());
+    else
+        w = std::max(1, shot.width() * h / shot.height());
+    const int left = (kept.width() - w) / 2, bottom = (kept.height() - h) / 2;
+    kept.fill(tl::Picture::Rgba{0, 0, 0, 255});
+    auto& out = kept.pixels();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * shot.height() / h;
+        const int y1 = std::max(y0 + 1, (y + 1) * shot.height() / h);
+        const auto to = out.begin() + std::ptrdiff_t(bottom + y) * kept.width() + left;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * shot.width() / w;
+            const int x1 = std::max(x0 + 1, (x + 1) * shot.width() / w);
+            to[x] = meanColor(shot, x0, x1, y0, y1);
+        }
+    }
+}
+
+}  // namespace
 
 ScreenshotSharer* ScreenshotSharer::Instance() {
     return tl::classState<Statics>().instance.get();
@@ -36,7 +77,7 @@
 
 // The engine renders the main camera into a target of the screen's size and reads it back;
 // the screen's overlays are not part of it. The picture is made once and then overwritten,
-// keeping the size of the first capture.
+// keeping the size of the first capture; one of another size is scaled to fit in it.
 tl::Routine ScreenshotSharer::CRCaptureScreenshot() {
     co_await tl::endOfFrame();
     tl::Graphics& graphics = world().graphics();
@@ -52,17 +93,13 @@
         capturedScreenshot_ = std::make_shared<tl::Picture>(std::move(*shot));
         co_return;
     }
-    // Copied from the lower-left corner into the picture of the first size.
+    // Written into the picture of the first size: as it is, or fitted when the sizes differ.
     tl::Picture& kept = *capturedScreenshot_;
     if (kept.width() == shot->width() && kept.height() == shot->height()) {
         kept.pixels() = std::move(shot->pixels());
         co_return;
     }
-    const int w = std::min(kept.width(), shot->width());
-    for (int y = 0; y < std::min(kept.height(), shot->height()); ++y) {
-        const auto from = shot->pixels().begin() + std::ptrdiff_t(y) * shot->width();
-        std::copy(from, from + w, kept.pixels().begin() + std::ptrdiff_t(y) * kept.width());
-    }
+    drawFitted(*shot, kept);
 }
 
 }  // namespace Quarnel
